The tests for BufferedFdSink check that lines are held until the interval or a sync, but they leave three other promises of the sink unproven. Add coverage showing that a batch which grows past the limit goes out long before the interval ends. Show too that lines still held when the sink is destroyed reach the descriptor, and that lines logged from several threads at once arrive whole, with each thread's lines in order. These are the cases where a mistake would lose, delay or garble log output. The existing checks must stay as strict as they are, and the sink itself should not change.

The existing cases concentrate on time and on explicit syncs. One writes two lines, sees nothing in the pipe, calls sync and then reads "a\nb\n". Another uses a 10ms interval with a 64 * 1024 limit, so its single short line can only leave because the interval runs out. Neither of them says anything about the size limit, about destruction, or about more than one thread calling write.

The header promises more than that. It says that the writer thread writes a batch when the buffer grows past the limit, or at the latest flushInterval after the first unwritten line. If the wake-up on size were lost, a program with the default interval would still look healthy, because the timer would cover for it about 20 milliseconds later. Only a test with a very long interval can separate the two triggers, so I want one with an interval of 1h and a limit of 1024.

Such a test has to wait for output from another thread without hanging when the output never comes. The interval test already contains that logic: it polls drainNow, sleeps 5ms between attempts and gives up after 10s. Copying the loop into a second test would be a poor choice, so I move it into Pipe as waitFor, which takes the number of bytes to wait for and returns what has arrived. The interval test then becomes a single comparison of waitFor(5) with "soon\n". It keeps the same deadline and the same expected text, so it is as strict as before.

The tempting form of the limit test is to write lines and expect all of them to arrive on their own. That would be wrong. The writer thread may take its batch as soon as the limit is passed, and lines that come after it can then sit in a new, smaller batch until the interval ends. With 1h as the interval, that would be a flaky failure of correct code.

I therefore write at least 2048 bytes, wait for the first 1024, and require at least that many. After that, sync pushes out whatever is left, and the whole stream is compared with the expected text. If the size trigger works, the first full batch satisfies the wait quickly. If it were broken, waitFor would return an empty string after 10s and the size check would report 0 against 1024. I use EXPECT_GE there and not an assertion that stops the test, so the comparison of the complete text still runs and shows whether anything was lost as well as late.

Destruction needs its own case, because losing the tail of a log at shutdown is among the worst things a buffered sink can do. The end of the stalled-reader test already speaks of the sink's last writes when it is destroyed, but there the descriptor is closed first, so those writes prove nothing. In the new case the sink lives in an inner scope with a 1h interval and holds "a\n" and "b\n". The pipe is empty just before the scope ends and must contain "a\nb\n" just after it. No sync is called, so only the destructor can account for the text.

For several threads, a fixed expected string is impossible, since the interleaving depends on scheduling. What does hold is that each line is complete and that the lines of one thread keep their order. I give four threads number ranges that start at 0, 1000, 2000 and 3000, with 50 lines each, and keep a vector of the next number due from each thread. The check walks through the stream, and at every position one of those four next lines must match.

If the stream begins with lines 1000, 0 and 1001, the vector goes from {0, 1000, 2000, 3000} to {1, 1002, 2000, 3000}. If line 1001 came before line 1000, no candidate would match, and the assertion would stop with the start of the remaining text. A line cut in two by another would fail in the same way. At the end, the vector must equal {50, 1050, 2050, 3050}, which also catches lines that are missing from the end of a range. The ranges are far enough apart that a finished thread's next number can never be mistaken for another thread's line.

The amount of data in that case needs some care. Nothing reads the pipe while the threads write, so everything has to fit into it. Each line is probably around a hundred bytes, which makes 200 lines roughly 20 KB, well below the usual 64 KB capacity of a Linux pipe. The header also says that callers write for themselves once the writer thread falls 16 batches behind. With a limit of 2048, that point is 32768 bytes, so the test stays on the ordinary path. The 1ms interval lets timed batches mix with full ones.

I considered giving this case a concurrent reader and a larger volume. The stalled-reader test, which waits on a reader before its final comparison, already works that way, and the extra machinery would not make the check on order or wholeness any sharper. The threads are jthreads in an inner scope, so they are all joined before sync is called, and one drainNow afterwards should return the complete stream.

On the language side, the check uses std::find_if and string_view::starts_with. The header already relies on std::jthread, so C++20 is available. I include algorithm and string_view directly and do not count on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
   ~Pipe() {
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
+  }
+  // Polls until at least size bytes have arrived, or gives up after ten seconds.
+  std::string waitFor(std::size_t size) {
+    std::string out;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
+      out += drainNow();
+      std::this_thread::sleep_for(5ms);
+    }
+    return out;
   }
   // Everything that can be read now, without blocking.
   std::string drainNow() {
@@ -54,17 +66,40 @@
   EXPECT_EQ(p.drainNow(), "a\nb\n");
 }
 
+TEST(BufferedFdSink, WritesHeldLinesWhenDestroyed) {
+  Pipe p;
+  {
+    BufferedFdSink sink(p.w, 1h, 64 * 1024);
+    sink.write("a\n");
+    sink.write("b\n");
+    EXPECT_EQ(p.drainNow(), "");
+  }
+  EXPECT_EQ(p.drainNow(), "a\nb\n");
+}
+
 TEST(BufferedFdSink, WritesWithinTheInterval) {
   Pipe p;
   BufferedFdSink sink(p.w, 10ms, 64 * 1024);
   sink.write("soon\n");
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    got += p.drainNow();
-    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(p.waitFor(5), "soon\n");
+}
+
+// The interval is far too long to matter here, so only the limit can trigger the first
+// batch. Lines after that batch may wait in the next one, hence the sync.
+TEST(BufferedFdSink, WritesABatchPastTheLimitBeforeTheInterval) {
+  Pipe p;
+  constexpr std::size_t kLimit = 1024;
+  BufferedFdSink sink(p.w, 1h, kLimit);
+  std::string expected;
+  for (int i = 0; expected.size() < 2 * kLimit; ++i) {
+    sink.write(line(i));
+    expected += line(i);
   }
-  EXPECT_EQ(got, "soon\n");
+  std::string got = p.waitFor(kLimit);
+  EXPECT_GE(got.size(), kLimit) << "a full batch waited for the interval";
+  sink.sync();
+  got += p.drainNow();
+  EXPECT_EQ(got, expected);
 }
 
 // A reader that does not keep up (a full pipe, a stalled terminal) blocks the writer
@@ -100,3 +135,28 @@
   reader.wait();
   EXPECT_EQ(got, expected);
 }
+
+// Threads may interleave in any way, but lines stay whole and each thread's lines keep their
+// order. The total fits into the pipe, so nothing has to read while the threads write.
+TEST(BufferedFdSink, KeepsLinesOfSeveralThreadsWholeAndInOrder) {
+  Pipe p;
+  BufferedFdSink sink(p.w, 1ms, 2048);
+  std::vector<int> next = {0, 1000, 2000, 3000};  // number of the next line of each thread
+  {
+    std::vector<std::jthread> writers;
+    for (int first : next) {
+      writers.emplace_back([&sink, first] {
+        for (int i = 0; i < 50; ++i) sink.write(line(first + i));
+      });
+    }
+  }
+  sink.sync();
+  std::string got = p.drainNow();
+  std::string_view rest = got;
+  while (!rest.empty()) {
+    auto it = std::find_if(next.begin(), next.end(), [&](int n) { return rest.starts_with(line(n)); });
+    ASSERT_TRUE(it != next.end()) << "torn or out of order: " << rest.substr(0, 100);
+    rest.remove_prefix(line((*it)++).size());
+  }
+  EXPECT_EQ(next, (std::vector<int>{50, 1050, 2050, 3050}));
+}
